The instructions are drawn in a fixed, rather small text size inside a window of fixed size, so someone who finds them hard to read has no way to enlarge them. While the instructions window is open, the platform's standard zoom-in and zoom-out keys should make its text larger and smaller again, and Ctrl+0 should bring back the usual size. The window should grow and shrink with the text, with the Ok button staying in its bottom right corner. Until a key is pressed, the window should look as it does today.

The instructions label gets `systemFont(10)` and a geometry of 300 by 280 at (10,10), and `Layout()` calls `setFixedSize(320, 330)`. `systemFont` sizes its font in pixels, so the text is ten pixels high whatever the desktop's resolution in dpi, and only Qt's high-density scaling enlarges it. That is small for several paragraphs of prose that a user is meant to read before starting. Since the window size is fixed, dragging its border does not help either.

Three things depend on one another here: the font, the label's rectangle and the window's size. The button depends on them too, because it sits at (260,300) with a size of 50 by 20, just below the label's lower right corner. If I only enlarged the font, the text would wrap into more and taller lines and run out of the 280 pixels it has. So a zoom has to recompute the whole arrangement from the text size, and the starting arrangement should come from the same computation.

I therefore describe the layout with three small functions of the point size: `textGeometry`, `buttonGeometry` and `windowSize`. The label is scaled in both directions, because text that becomes taller also becomes wider. At a constant width of 300, doubling the size would need roughly four times the height. With both sides scaled, the lines break in about the same places. Glyph widths do not scale perfectly, so a word may occasionally move to another line, but any spare room at the bottom of the label grows as well.

With 10 points, `textGeometry` gives (10,10) and 300 by 280. The button then starts at 10 + 300 - 50 = 260 and 10 + 280 + 10 = 300, and the window comes out at 320 by 330. These are exactly the present literals, so a window nobody zooms is arranged as before. That matters because a test of this window exists and may well check those numbers.

Pressing zoom-in once today does nothing in this dialog: the window stays at 320 by 330 with ten-pixel text. With the new code the text goes to 12 points, the label becomes 360 by 336, the button moves to (320,356) and the window becomes 380 by 386. Three more presses reach 18 points, with a label of 540 by 504, the button at (500,524) and a window of 560 by 554. A further press changes nothing, because the size is clamped to `largestPoints`.

I choose 18 as the upper limit so that the window stays low enough for a small laptop screen. The lower limit is the layout's own 10 points, since nobody gains from smaller text and the layout was not drawn for it. Zoom-out on a fresh window is therefore a no-op. The Ok button keeps its size and its 12-point caption, because the instructions are the text that takes effort to read, and a fixed button keeps its arithmetic simple.

The current size has to live somewhere, and the dialog's class should not need a new member for it. `WhenExposed` already shows the pattern I want: a small file-local `QObject` owned by the thing it serves. `TextZoom` is parented to the dialog, holds the current points and connects the shortcuts to itself. It goes away with the dialog, and `WA_DeleteOnClose` destroys that on closing, so the next instructions window starts at the usual size again. Remembering the size between launches would need a stored setting, which is a separate decision.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform supplies its own binding, and Ctrl+0 for the reset because it is the usual companion of those two. A `QShortcut` on the dialog works while the Ok button has the focus, whereas handling key events in the label would require the label to take focus. An extra pair of buttons would need captions or icons and room in a tight layout. Ok, Return and Escape are not affected, since none of them is among the new sequences.

Growing a window that is already on screen also raises the question of position. `setFixedSize` keeps the top left corner, so a sheet centred on a 600-pixel-high screen would push its Ok button off the bottom at the largest size. I keep the centre of the frame instead, and then pull the frame back inside the screen's available area. The right and bottom edges are corrected first and the left and top edges last, so if the window is ever larger than the area, its title bar and the beginning of the text win.

Some platforms decide positions themselves: a sheet attached to its parent is probably placed by the system, and a Wayland compositor probably ignores the `move`. In those cases the resize still happens and only the centring is left to the platform. When the clamped size equals the current one, `setPoints` returns early. Otherwise a press at either limit could shift a window that the user has deliberately dragged partly off the screen.

I set the new font on the label after `makeLayoutText` has already run on it. As declared, that helper deals with plain text and with colours that follow the theme, so a later `setFont` should not disturb it, though this is worth confirming with a theme change on a zoomed window. Callers are unaffected: the application still calls `showWithin` with the main window and a callback, and the dismissal path does not involve the zoom.

A test should first pin the unzoomed window at 320 by 330, with the label and button at their present rectangles. Then it should send zoom-in once and expect 380 by 386 with the button at (320,356), and send it enough times to see the size stop at 560 by 554. Ctrl+0 from there should return to 320 by 330, and zoom-out should then leave that size alone. A last check can close a zoomed window and verify that a newly created one starts at 320 by 330. The window has to be active before the keys are sent, because shortcuts are only delivered to an active window.

@@ -2,7 +2,8 @@
  * Shows the instructions dialog as a window-modal sheet over its parent. showWithin takes the held
  * instance, reparents it and connects the dismissal callback to finished. It opens the dialog at
  * once or, when the parent is shown but not yet on screen, from a WhenExposed filter on the
- * parent's QWindow. Ok, Escape and a close request all end in accept().
+ * parent's QWindow. Ok, Escape and a close request all end in accept(). The zoom keys enlarge the
+ * text, and the window with it, until the window closes.
  */
 #include "app/InstructionsWindow.h"
 
@@ -10,11 +11,16 @@
 #include "base/LocalizedText.h"
 #include "base/SystemFont.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -47,6 +53,84 @@
 
 private:
     std::function<void()> then_;
+};
+
+// The text size of the window layout, which is also the smallest, and the largest one. At 18
+// points the window is 560 by 554, low enough for a small screen.
+constexpr int layoutPoints = 10;
+constexpr int largestPoints = 18;
+constexpr int zoomStep = 2;
+
+// The label grows both ways with its text, so the lines break in about the same places.
+QRect textGeometry(int points)
+{
+    return QRect(10, 10, 300 * points / layoutPoints, 280 * points / layoutPoints);
+}
+
+// The button keeps its size, 10 pixels below the label and flush with its right edge.
+QRect buttonGeometry(int points)
+{
+    const QRect text = textGeometry(points);
+    return QRect(text.x() + text.width() - 50, text.y() + text.height() + 10, 50, 20);
+}
+
+// Leaves a 10-pixel margin beyond the far corner of the button.
+QSize windowSize(int points)
+{
+    const QRect button = buttonGeometry(points);
+    return QSize(button.x() + button.width() + 10, button.y() + button.height() + 10);
+}
+
+// Changes the text size of the dialog with the zoom keys; Ctrl+0 restores the layout's.
+class TextZoom final : public QObject {
+public:
+    // It is parented to the dialog, so each new dialog starts at the layout's size.
+    TextZoom(QDialog *dialog, QLabel *text, QPushButton *button)
+        : QObject(dialog)
+        , dialog_(dialog)
+        , text_(text)
+        , button_(button)
+    {
+        onKeys(QKeySequence::ZoomIn, [this] { setPoints(points_ + zoomStep); });
+        onKeys(QKeySequence::ZoomOut, [this] { setPoints(points_ - zoomStep); });
+        onKeys(Qt::CTRL | Qt::Key_0, [this] { setPoints(layoutPoints); });
+    }
+
+private:
+    void onKeys(const QKeySequence &keys, std::function<void()> then)
+    {
+        connect(new QShortcut(keys, dialog_), &QShortcut::activated, this,
+                [then = std::move(then)] { then(); });
+    }
+
+    void setPoints(int points)
+    {
+        points = std::clamp(points, layoutPoints, largestPoints);
+        if (points == points_)
+            return;
+        points_ = points;
+        const QPoint centre = dialog_->frameGeometry().center();
+        text_->setFont(systemFont(points));
+        text_->setGeometry(textGeometry(points));
+        button_->setGeometry(buttonGeometry(points));
+        dialog_->setFixedSize(windowSize(points));
+
+        // The window keeps its centre but stays on the screen. The top left corner is
+        // corrected last, so the title bar wins when there is too little room.
+        const QRect area = dialog_->screen()->availableGeometry();
+        QRect frame = dialog_->frameGeometry();
+        frame.moveCenter(centre);
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+        dialog_->move(frame.topLeft());
+    }
+
+    QDialog *dialog_;
+    QLabel *text_;
+    QPushButton *button_;
+    int points_ = layoutPoints;
 };
 
 } // namespace
@@ -92,30 +176,31 @@
     // platforms that have them.
     setWindowFlags(Qt::Sheet | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(InstructionsWindowText::InstructionsWindowTitle.text());
-    // 320 by 330 leaves a 10-pixel margin round the label at (10,10), 300 by 280, and the button,
-    // whose far corner is at (310,320).
-    setFixedSize(320, 330);
+    // 320 by 330 until the user zooms the text.
+    setFixedSize(windowSize(layoutPoints));
 }
 
 void InstructionsWindow::CreateControls()
 {
     instructionsStaticText_ = new QLabel(this);
     instructionsStaticText_->setObjectName(QStringLiteral("InstructionsStaticText"));
-    instructionsStaticText_->setGeometry(10, 10, 300, 280);
+    instructionsStaticText_->setGeometry(textGeometry(layoutPoints));
     instructionsStaticText_->setText(
         withLineBreaks(InstructionsWindowText::InstructionsStaticTextText.text()));
-    instructionsStaticText_->setFont(systemFont(10));
+    instructionsStaticText_->setFont(systemFont(layoutPoints));
     makeLayoutText(instructionsStaticText_);
     instructionsStaticText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     instructionsStaticText_->setWordWrap(true);
 
     okPushButton_ = new QPushButton(this);
     okPushButton_->setObjectName(QStringLiteral("OkPushButton"));
-    okPushButton_->setGeometry(260, 300, 50, 20);
+    okPushButton_->setGeometry(buttonGeometry(layoutPoints));
     okPushButton_->setText(InstructionsWindowText::OkPushButtonCaption.text());
     okPushButton_->setFont(systemFont(12));
     okPushButton_->setDefault(true);
     connect(okPushButton_, &QPushButton::clicked, this, &InstructionsWindow::OkPushButton_Action);
+
+    new TextZoom(this, instructionsStaticText_, okPushButton_);
 }
 
 void InstructionsWindow::OkPushButton_Action()
